In the JSON event stream, the result event of a measured benchmark holds its type, name, median and deviation and nothing more. If the benchmark passed only after failed attempts, the event does not say so. If the run was asked to show the output of successful tests, the benchmark's captured output is silently missing. Test results report both. Benchmark events should carry the same `stdout`, `flaky` and `failed_attempts` members under the same circumstances, after the existing members. A benchmark that succeeded at once and has no output to show must keep its present event.

`JsonWriter::result` treats a measured benchmark as a special case in its first statement. When `outcome.kind` is `Kind::bench`, it writes the string from `bench_line` and returns. That string holds `type`, `name`, `median` and `deviation`, and `bench_line` receives only the descriptor and the `BenchSummary`. The outcome's `earlier_failures`, the `captured_output` argument and `tally.show_output` are therefore never consulted for a benchmark, although all three are available in the function.

For a test, the code below that early return adds `stdout` when there is output to show, then `flaky` and `failed_attempts` when `earlier_failures` is not empty. None of this is specific to tests. `TestOutcome::flaky()` is true for any outcome with earlier failures that is not itself a failure, and `Kind::bench` is not among the failure kinds. The type already accepts a flaky benchmark, and the writer simply loses that fact. The run's flaky count probably includes such a benchmark, in which case a consumer would see a total that no single event accounts for.

Take a benchmark named `parse` with median 120 and deviation 8, one entry in `earlier_failures`, captured output `warm` and `show_output` set. Today its event has `type` "bench", `name` "parse", `median` 120 and `deviation` 8, and then it ends. With the change, the same four members come first, followed by `stdout` "warm", `flaky` true and `failed_attempts` 1. With `show_output` off, `stdout` is absent, but the other two new members remain.

The smallest fix would be to pass more arguments to `bench_line` and repeat the two conditions there. I decide against that because the rules for output and repeated attempts would then exist twice, and the two copies could come apart. `bench_line` also returns a finished string, while captured output goes through `long_text`, which needs `out_` because it may write part of a long line early. It is cleaner to let the benchmark share the rest of the function and to make only the beginning of the event differ.

So `result` creates one `JsonLine`, and one of two helpers fills in its start. `begin_bench` adds the four members that a benchmark has today, in today's order. `begin_test` adds `type`, `name`, `event` and, when a time is given, `exec_time`, exactly as the present code does. After that, both kinds of result pass through the same checks for output and earlier failures. The members that already exist keep their positions at the front, so a consumer that reads them by name or in order still finds them.

The output condition cannot be reused as it stands. It reads `outcome.kind != Kind::ok || tally.show_output`, which lets through everything that is not `ok`. A benchmark is not `ok`, so its captured output would appear in every run, even when nobody asked for it. A measured benchmark is a success, and the output of a success belongs in the event only when `show_output` is set. I move the decision into `shows_output`, which returns `show_output` for both `ok` and `bench`, and true for ignored, failed, failed with a message and time-failed outcomes. For those other kinds the answer is the same as before. I write it as a switch over all the kinds, like the neighbouring word functions, so that each kind's treatment is spelled out.

The ordinary case stays as it is. A benchmark with no earlier failures and either empty output or `show_output` off gets only its four members, because both blocks are skipped. The members further down for messages and reasons depend on other outcome kinds, so a benchmark should not reach any of them, but I will check that when I make the change. Tests follow the same steps in the same order as today, so their events do not change either.

I leave the execution time out of the benchmark's event on purpose. `result` receives an `execution_time` for any outcome, but a benchmark already reports its timing as a median and deviation per iteration. Adding `exec_time` would also alter events in runs where nothing was retried and no output was requested. That would be a separate decision about the format, so only `begin_test` takes the time.

Very large output needs no extra care. The benchmark now goes through the same `long_text` call as a test, wrapped in `TARN_TRY`, so an output error stops the event and is returned to the caller. The comment above the block for earlier failures speaks only of a test, so I widen it to include benchmarks.

Tests should pin down four benchmark cases: the plain one, whose event must match today's; one with captured output and `show_output` off, which must have no `stdout`; one with `show_output` on, which must have it after `deviation`; and one with an earlier failure, which must have `flaky` true and `failed_attempts` 1. It is also worth checking that a passing test still hides its output without `show_output`, and that a failed test still shows it, because both now depend on `shows_output`.

@@ -107,6 +107,20 @@
     return "failed";
 }
 
+// Whether a result's event carries the captured output: a success shows its own only when the
+// run was asked to, any other result always does.
+bool shows_output(TestOutcome::Kind kind, bool show_output) {
+    switch (kind) {
+        case TestOutcome::Kind::ok:
+        case TestOutcome::Kind::bench: return show_output;
+        case TestOutcome::Kind::ignored:
+        case TestOutcome::Kind::failed:
+        case TestOutcome::Kind::failed_with_message:
+        case TestOutcome::Kind::time_failed: break;
+    }
+    return true;
+}
+
 std::string_view test_kind_word(TestKind kind) {
     switch (kind) {
         case TestKind::unit: return "unit";
@@ -117,14 +131,22 @@
     return "unknown";
 }
 
-// A measured benchmark has an object of its own: its median and spread per iteration.
-std::string bench_line(const TestDescriptor& desc, const BenchSummary& summary) {
-    return JsonLine()
-        .text("type", "bench")
+// The first members of a measured benchmark's result: its median and spread per iteration
+// stand where a test has its event word.
+void begin_bench(JsonLine& line, const TestDescriptor& desc, const BenchSummary& summary) {
+    line.text("type", "bench")
         .text("name", desc.name)
         .count("median", summary.median_ns)
-        .count("deviation", summary.deviation_ns)
-        .finish();
+        .count("deviation", summary.deviation_ns);
+}
+
+// The first members of any other result.
+void begin_test(JsonLine& line, const TestDescriptor& desc, const TestOutcome& outcome,
+                std::optional<Duration> execution_time) {
+    line.text("type", "test")
+        .text("name", desc.name)
+        .text("event", result_event_word(outcome.kind));
+    if (execution_time) line.seconds("exec_time", *execution_time);
 }
 
 }  // namespace
@@ -184,15 +206,17 @@
                             std::optional<Duration> execution_time,
                             const CapturedOutput& captured_output, const RunTally& tally) {
     using Kind = TestOutcome::Kind;
-    if (outcome.kind == Kind::bench) return out_.write(bench_line(desc, outcome.bench));
-
-    JsonLine line;
-    line.text("type", "test").text("name", desc.name).text("event", result_event_word(outcome.kind));
-    if (execution_time) line.seconds("exec_time", *execution_time);
-    if (!captured_output.empty() && (outcome.kind != Kind::ok || tally.show_output)) {
+    JsonLine line;
+    if (outcome.kind == Kind::bench) {
+        begin_bench(line, desc, outcome.bench);
+    } else {
+        begin_test(line, desc, outcome, execution_time);
+    }
+    if (!captured_output.empty() && shows_output(outcome.kind, tally.show_output)) {
         TARN_TRY(line.long_text("stdout", captured_output, out_));
     }
-    // A test that ran again says so: flaky when it passed at last, and how often it failed.
+    // A test or benchmark that ran again says so: flaky when it passed at last, and how often
+    // it failed.
     if (!outcome.earlier_failures.empty()) {
         line.flag("flaky", outcome.flaky()).count("failed_attempts", outcome.earlier_failures.size());
     }
